Setting CREW_COLOURS to a value like "TrueColour" or "24BIT" has no effect today: only the all-lowercase spellings are recognised, and any other value is silently ignored. The override should accept its known values in any letter case, so that users get the depth they asked for.

In `detectColourDepth`, the value of `colourDepthVariable` goes straight from `lookup` into `isOneOf`, against lists that hold only lowercase spellings such as "truecolour" and "24bit". `isOneOf` is probably a plain equality test, so a capital letter is enough to miss both lists. A missed value is deliberately treated as unset, so the user sees no complaint and gets the guess instead. That hurts most when someone sets the variable because the guess is wrong.

I convert the override to lowercase once, before it reaches either list. Listing capitalised variants as well would always leave some out, such as "TRUECOLOR" next to "TrueColor". Making `isOneOf` itself ignore case would reach further than needed, because it probably also serves values that terminals set themselves, and those have fixed spellings. This variable is different because a person types it. The conversion handles the ASCII letters directly instead of calling `std::tolower`, whose result depends on the C locale, while the accepted words are plain ASCII.

With CREW_COLOURS set to "TrueColour", the present lines match neither list and go on to guess. With the new lines, `forced` is "truecolour" and the function returns `ColourDepth::TrueColour`. "8BIT" likewise becomes "8bit" and gives `ColourDepth::Xterm256`, even where the guess would have been 24-bit colour. "256" contains no letters and passes through unchanged. An unset variable arrives as an empty view, becomes an empty string and still matches nothing. A word that is unknown in any case, such as "mono", is still ignored, so the comment about unknown values stays true and only needs to mention letter case.

`forced` becomes a `std::string` that owns its text, so it no longer depends on how long the string returned by `env` lives. It converts to the view that `isOneOf` takes, so the two checks stay as they are. A test should pin down a mixed-case value for each depth, with the rest of the environment pointing to the other depth, plus an unknown word that still falls back to the guess.

@@ -31,6 +31,17 @@
 std::string_view lookup(const EnvLookup& env, const char* name) {
     const char* v = env(name);
     return v == nullptr ? std::string_view{} : std::string_view{v};
+}
+
+// A copy with the ASCII capitals made small. std::tolower would follow the locale, and the words
+// that this file compares with are plain ASCII.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool termSaysTrueColour(std::string_view term) {
@@ -73,9 +84,10 @@
 }  // namespace
 
 ColourDepth detectColourDepth(const EnvLookup& env) {
-    // A value that neither list knows is ignored, and the guessing below goes on as if the
+    // A person types this variable, so "TrueColour" counts as well as "truecolour". A value that
+    // neither list knows in any letter case is ignored, and the guessing below goes on as if the
     // variable were unset.
-    const std::string_view forced = lookup(env, colourDepthVariable);
+    const std::string forced = lowerCase(lookup(env, colourDepthVariable));
     if (isOneOf(forced, {"24bit", "truecolor", "truecolour", "24"}))
         return ColourDepth::TrueColour;
     if (isOneOf(forced, {"256", "8bit"}))
